The demo smoke test checks that the movie offers English and French audio and subtitles, but it says nothing about which of those tracks gets played. A viewer who prefers French sound relies on that choice, and today it could go wrong without any check failing. Please let a test play ask for an audio and a subtitle language, and have the result tell which ones were picked. Cover the movie with French audio and English subtitles, and with the two swapped. Plays that ask for no language should behave as before.

The smoke test plays the demo movie and compares `audioLanguages` and `subtitleLanguages` with the list "eng", "fre". That proves that both tracks exist in the file and that mpv lists them in that order. It does not prove that a viewer who wants the second track gets it. Having two languages in the demo movie is mainly useful if one of them can be chosen, so the choice deserves its own check.

The gap sits in the track loop at the end of `play`. For each audio or subtitle track the loop reads the language and appends it to a list, and for a video track it sets a flag. Nothing there asks mpv whether the track is the one being played. The caller therefore receives an inventory of the file and no information about the selection.

The other half of the gap is the input. `play` takes a URL and a number of seconds, so a test has no way to state a language preference. Every play leaves the choice of audio and subtitles to mpv. Even if the result reported the selection, the test could observe that choice but could not steer it.

mpv already has options for this: `alang` holds the preferred audio languages and `slang` the preferred subtitle languages. The track list also carries a `selected` entry per track, which reads as "yes" for a track in use. I can build on those two facts, and the existing `prop` lambda already reads track entries as text. No new library or header is needed.

I considered switching tracks during playback by setting mpv's track properties. That would exercise a live change, but it would also bring in track numbers, the moment of the switch and how mpv refills its buffers over HTTP. A preference given before the file is loaded is simpler and has one clear expected outcome. It also fits the helper, which creates a new handle for every call.

For the input I prefer a small struct, `PreferredLanguages`, over two more string parameters. Two adjacent `QString` arguments are easy to swap by mistake, and the struct gives each one a name. The parameter defaults to an empty struct, so the existing plays keep compiling with two arguments. An empty language is not passed to mpv at all, which leaves those plays with the options they have now.

Setting an option can fail, and a silently ignored preference would surface later as a puzzling language mismatch. I therefore check the return value of `mpv_set_option_string` for these two options. On a negative value, `play` puts the option and the language in `error`, destroys the handle and returns. The comment on `error` names the cases in which it is set, so it has to mention this one as well.

For the output, `Tracks` gains `selectedAudio` and `selectedSubtitle`. They stay empty when mpv plays no track of that type, which is a normal state for subtitles. The two language lists keep their meaning and order, because the loop still appends every audio and subtitle language whether or not the track is selected. The video flag also stays as it is.

Take the movie with its "eng" and "fre" tracks. Under the present lines, `play` returns the audio list "eng", "fre" and the same list for subtitles, whichever tracks are running. If I ask for audio "fre" and subtitles "eng", the lists are still the same, but `selectedAudio` should be "fre" and `selectedSubtitle` should be "eng". With the request swapped, the two selected values swap as well.

One such case would not be enough. If mpv happened to pick French audio by default, a test asking for French would pass even if the preference never arrived. With two opposite requests, a fixed default can satisfy at most one of them for each track type. That is why both combinations belong in the test, and a comment should say so, to keep someone from trimming one as redundant.

I deliberately keep audio and subtitles in different languages in both rows. Some mpv versions have a setting that governs whether subtitles are chosen when they match the spoken language, and its effect probably differs between versions. Asking for French audio with French subtitles could make the test depend on that setting. Mixed pairs avoid the question and also show that the two preferences do not get crossed.

A data-driven slot suits this better than a loop inside the session test. Each row gets its own name in the output, and a failure in one row does not stop the other from running. The slot needs the movie's address, which the session test builds from the server, the credentials and the first catalogue entry. I store it in a member, `m_movieUrl`, just before the movie is played, instead of repeating the login.

That makes the new slot depend on the session slot, which Qt Test runs first because it is declared first. If someone runs the language test alone, or the session test fails before the movie, the address is empty. In that case the slot should fail with a message that says what has to run first. A skip would be quieter, but it could hide the fact that the languages were not checked at all.

Each row should check that playback has no error and reaches its two seconds, that both lists still read "eng", "fre", and that the two selected languages equal the requested ones. The session test already requires three seconds of this movie, so two seconds ask nothing new of the clip's length. I add no check on what mpv selects without a preference, because that follows from mpv's own rules and the file's flags. The comment at the top of the file should mention the second test and where its address comes from.

@@ -3,9 +3,11 @@
  * then drives one session over HTTP the way the player does: an encoded authenticate call, an
  * Xtream-style login, and every catalogue list. It then plays live MPEG-TS, a movie, live HLS and
  * a catch-up recording, each through its own headless libmpv instance. The play helper reports
- * seconds actually played, decoded frames and track languages, which the test checks against the
- * demo's media. m_base is set in initTestCase and used by every later fetch; cleanupTestCase
- * expects the server to stop cleanly with exit code 0.
+ * seconds actually played, decoded frames, track languages and the languages mpv selected, which
+ * the tests check against the demo's media. A second test plays the movie again with preferred
+ * languages and checks that mpv selects those tracks. m_base is set in initTestCase and used by
+ * every later fetch; m_movieUrl is set by the session test and used by the language test;
+ * cleanupTestCase expects the server to stop cleanly with exit code 0.
  */
 #include "repositories/data_encode/DataEncodeRepository.h"
 #include "support/TestEnv.h"
@@ -32,6 +34,16 @@
     QStringList audioLanguages;
     QStringList subtitleLanguages;
     bool video = false;
+    // Languages of the tracks mpv is playing; empty when it plays no track of that type.
+    QString selectedAudio;
+    QString selectedSubtitle;
+};
+
+// Languages to ask mpv for before a play, written as the tracks carry them ("eng", "fre"). An
+// empty one is not passed on, and mpv then chooses that track by its own rules.
+struct PreferredLanguages {
+    QString audio;
+    QString subtitle;
 };
 
 // Plays url with libmpv, headless, for about `seconds` of playback; answers how far playback got
@@ -43,16 +55,27 @@
     // Read once after the wait loop; stays 0 when mpv cannot report the property.
     qint64 framesDecoded = 0;
     Tracks tracks;
-    // Empty means success; it is set when mpv fails to initialise or the file ends before the
-    // target time.
+    // Empty means success; it is set when mpv refuses a preferred language, fails to initialise,
+    // or the file ends before the target time.
     QString error;
 };
 
-// Each call creates and destroys its own handle, so successive plays share no player state.
-PlayResult play(const QString &url, double seconds)
+// Each call creates and destroys its own handle, so successive plays share no player state and
+// a language preference holds for one play.
+PlayResult play(const QString &url, double seconds, const PreferredLanguages &preferred = {})
 {
     PlayResult result;
     mpv_handle *mpv = mpv_create();
+    // Set before the file is loaded, so that mpv's first track selection already follows them.
+    for (const auto &[k, v] : {std::pair{"alang", preferred.audio}, {"slang", preferred.subtitle}}) {
+        if (v.isEmpty())
+            continue;
+        if (mpv_set_option_string(mpv, k, v.toUtf8().constData()) < 0) {
+            result.error = QString("mpv refused %1=%2").arg(k).arg(v);
+            mpv_terminate_destroy(mpv);
+            return result;
+        }
+    }
     // Null video and audio outputs keep playback headless, and disabling config stops user files
     // from changing the run.
     for (const auto &[k, v] : {std::pair{"vo", "null"}, {"ao", "null"}, {"ytdl", "no"}, {"config", "no"},
@@ -113,12 +136,20 @@
             return text;
         };
         const QString type = prop("type");
-        if (type == "audio")
-            result.tracks.audioLanguages << prop("lang");
-        else if (type == "sub")
-            result.tracks.subtitleLanguages << prop("lang");
-        else if (type == "video")
+        const QString lang = prop("lang");
+        // mpv answers "yes" for a track it is playing and "no" for one it merely lists.
+        const bool selected = prop("selected") == "yes";
+        if (type == "audio") {
+            result.tracks.audioLanguages << lang;
+            if (selected)
+                result.tracks.selectedAudio = lang;
+        } else if (type == "sub") {
+            result.tracks.subtitleLanguages << lang;
+            if (selected)
+                result.tracks.selectedSubtitle = lang;
+        } else if (type == "video") {
             result.tracks.video = true;
+        }
     }
     mpv_terminate_destroy(mpv);
     return result;
@@ -135,6 +166,8 @@
     QTemporaryDir m_dir;
     QProcess m_demo;
     QString m_base;
+    // Address of the first movie; empty until the session test has logged in and read the lists.
+    QString m_movieUrl;
     QNetworkAccessManager m_net;
 
     // A null postBody, which is the default, sends a GET; any non-null body, even an empty one,
@@ -247,7 +280,8 @@
         QCOMPARE(liveStreams(), 0);
 
         // Movie: two audio and two subtitle tracks in different languages.
-        const PlayResult movie = play(server + "/movie/" + creds + "/" + movieId + "." + movieExt, 3);
+        m_movieUrl = server + "/movie/" + creds + "/" + movieId + "." + movieExt;
+        const PlayResult movie = play(m_movieUrl, 3);
         QVERIFY2(movie.error.isEmpty(), qPrintable(movie.error));
         QVERIFY(movie.position >= 3);
         QVERIFY(movie.framesDecoded > 25);
@@ -268,6 +302,32 @@
         QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
         QVERIFY(archive.position >= 2);
     }
+
+    // The two rows ask for opposite languages, so a fixed default choice cannot satisfy both.
+    // Audio and subtitles differ within a row, which also shows that the two are not crossed.
+    void moviePreferredLanguages_data()
+    {
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("audio fre, subtitles eng") << "fre" << "eng";
+        QTest::newRow("audio eng, subtitles fre") << "eng" << "fre";
+    }
+    void moviePreferredLanguages()
+    {
+        QFETCH(QString, audio);
+        QFETCH(QString, subtitle);
+        // Slots run in the order of their declaration, so the session test comes first.
+        QVERIFY2(!m_movieUrl.isEmpty(), "sessionCatalogueAndPlayback has to reach the movie first");
+
+        const PlayResult movie = play(m_movieUrl, 2, {audio, subtitle});
+        QVERIFY2(movie.error.isEmpty(), qPrintable(movie.error));
+        QVERIFY(movie.position >= 2);
+        // A preference changes which tracks play, not which tracks are listed.
+        QCOMPARE(movie.tracks.audioLanguages, QStringList({"eng", "fre"}));
+        QCOMPARE(movie.tracks.subtitleLanguages, QStringList({"eng", "fre"}));
+        QCOMPARE(movie.tracks.selectedAudio, audio);
+        QCOMPARE(movie.tracks.selectedSubtitle, subtitle);
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoSmokeTest)
